The Ctrl+D walk in the title-block window only ever answers the deletion question with OK. A program that ignored the answer and deleted the document anyway would pass. Please cover a user who backs out, once with Cancel and once with Escape: the window, the workbook and the database must stay as they were, and a later OK must still delete the document. Please also make the deletion checks stricter. The other worksheets must keep their tabs and order, and a document entered with a designation must really have been in the list before it goes.

The walk enters a document, presses Ctrl+D, stores the text of the question in `seen.box` and presses `QMessageBox::Ok`. That is the only answer it ever gives. The question asks whether the user really wants to delete the document irrevocably, so the answer that keeps the document matters at least as much as the one that removes it. Nothing in these lines exercises that answer.

The gap is easy to see with a faulty program in mind. Suppose the handler shows the box and then deletes the worksheet whatever button is pressed. Under the present lines the box text matches, the old window goes away and the worksheet is gone, so the walk is satisfied. The fault would only surface when a user pressed Cancel and lost a document.

There is a second, quieter weakness in `Expect`. It checks that `seen.before` contains the sheet name, and that the joined `seen.after` does not. `Workbook` puts the tab names and the cells of the list sheet into one `QStringList`, so the first check is already met by the tab name alone. The header says that the document's list row goes too, yet nothing proves that such a row was there to begin with.

Take the designation АБВГ.301261.050 and an input that forgets to write the list row. `seen.before` then holds the tab АБВГ.301261.050 and the cells of the other rows. `contains` returns true because of the tab, and after the deletion the text occurs nowhere, so both checks pass. With the new check I take the part of `seen.before` that follows the tab names and filter it by the designation. For this input the result is empty, and the test fails as it should.

The third weakness concerns the remaining worksheets. Deleting one more worksheet, or moving one, leaves the deleted name absent from `seen.after`, so these two checks do not notice it. I want the tabs after the deletion to be exactly the tabs before it without the deleted one. If the tabs were A, АБВГ.301261.050 and B, the only accepted result is A, B in that order. B, A or a lone A passes the two present checks, but not the new comparison.

To compare tabs I need them apart from the list cells. I move the loop over `book.sheets(i)` into `Tabs` and let `Workbook` start from its result. `Workbook` therefore returns the same strings in the same order as today, and the comparisons that use it keep their meaning. Recognising tabs inside the combined list by the absence of an equals sign would also be possible, but a worksheet name may contain that character, so a separate function is safer.

For the refusals I considered a test of its own that cancels and then closes the run. I prefer to refuse first and then carry on with the ordinary deletion in the same run. A refusal can leave the program in a state where the next Ctrl+D does nothing or asks about something else, and only a second question reveals that. It also means that all the checks of the ordinary walk apply after the refusals, without a second copy of them.

Two ways of refusing are worth having. The Cancel button is the obvious one, and Escape is what a keyboard user presses after a keyboard shortcut. They reach the box by different routes: the first is a click on the button, the second a key sent through the X server. The box probably offers Cancel beside OK, since it is a question with an OK button, but that assumption needs checking against the program. If the button is absent, `Press` fails with a message that quotes the box, so the test cannot pass silently on a wrong assumption.

Pressing Ctrl+D and catching the question now happens up to three times in a walk, so I put it into `AskToDelete`, which takes the answer as a function. It also checks that the modal window really is a `QMessageBox` before reading its text, whereas the present lambda dereferences the result of `qobject_cast` unchecked. The answer is copied into the watch's callback, so the callback does not refer to a temporary of the caller.

A fatal assertion in a helper returns from that helper only. I therefore wrap the calls to `AskToDelete` and `Refuse` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refusal whose box never came would be followed by a deletion attempt, and the later failures would bury the first one. `DeskRun` ends the run when its script has added a failure, so stopping the script early is enough.

After each refusal I wait until no modal window is active and let the X server settle. `OnNextModal` remembers the modal window that is open when it is created and ignores it, so the next watch has to start with the previous box gone. The wait matters most for Escape, because the key travels through the server and the box is still open when the key is sent.

What a refusal must leave is everything the walk can read: the same title-block window object, still visible, the same worksheet names and list cells, the same active worksheet, the same designation in `txtOboz`, and the same rows of DOCUS. I compare with the state read straight after the input, not with the state after the previous refusal, so that a small drift over two refusals cannot pass. I leave out the bytes of the workbook file, because these lines do not say when the program writes it.

The results go into a `Refused` record per refusal, and `Expect` walks over those records. An empty list would make that loop check nothing, so the new test first asserts that there are two records. The two existing tests pass no refusals and get an empty list by default, so their walk still goes from the input to the question answered OK. They gain the tab comparison in `Expect`.

The list check belongs in the test with a designation only. For the document without one, I do not know which text its list row shows, and guessing it would pin down something these lines do not establish. The new test uses the same designation and name as the first one, so its question must read exactly the same all three times: after Cancel, after Escape and at the final OK. A changed or truncated text at the second or third question would then be caught as well.

@@ -3,6 +3,8 @@
 // none). The document's worksheet and its list row go as "-del" takes them, the database stays as
 // it was, the window shows the worksheet that comes next, and the program runs on: the settings
 // dialog opens and closes in the window shown anew, and the run ends as the user closes it.
+// Refused first (the Cancel button, then Escape), the question leaves the window, the workbook and
+// the database as they were, and the next Ctrl+D asks it again.
 
 #include "testsupport/QStringPrinting.h"
 
@@ -30,10 +32,16 @@
   return rows;
 }
 
+// The worksheets in tab order.
+QStringList Tabs(const xl::Workbook& book) {
+  QStringList names;
+  for (int i = 1; i <= book.sheetsCount(); ++i) names << book.sheets(i).name();
+  return names;
+}
+
 // The worksheets in tab order, and every cell the list sheet shows.
 QStringList Workbook(const xl::Workbook& book) {
-  QStringList out;
-  for (int i = 1; i <= book.sheetsCount(); ++i) out << book.sheets(i).name();
+  QStringList out = Tabs(book);
   const xl::Worksheet spis = book.sheets(u"список"_s);
   const xl::Range used = spis.usedRange();
   for (int r = used.row(); r < used.row() + used.rowsCount(); ++r)
@@ -42,6 +50,18 @@
         out << spis.cells(r, c).address() + u'=' + text;
   return out;
 }
+
+// How the user backs out of the question of Ctrl+D.
+enum class Refusal { CancelButton, EscapeKey };
+
+// What a refused question asked and left.
+struct Refused {
+  QString box;
+  bool windowKept = false;     // the same title-block window, still on the screen
+  QStringList workbook;
+  QString sheet, designation;  // the active worksheet, the window's designation
+  QStringList docus;
+};
 
 class DeleteDocument : public DeskRun {
  protected:
@@ -60,17 +80,56 @@
     QString sheet;             // the deleted document's worksheet
     QStringList docusEntered;  // DOCUS after the input
     QStringList before;        // the workbook after the input
-    QString box;               // the question of Ctrl+D
-    QStringList after;         // the workbook after Ctrl+D
+    QStringList tabsBefore;    // its worksheets alone
+    QString designationEntered;  // the window's designation after the input
+    QList<Refused> refused;    // the refusals before the answer OK, in turn
+    QString box;               // the question of Ctrl+D answered OK
+    QStringList after;         // the workbook after that answer
+    QStringList tabsAfter;     // its worksheets alone
     bool oldWindowGone = false;
     QString shownSheet, shownDesignation;  // the worksheet active next, the window's designation
     bool settingsClosed = false;
   };
 
+  // Ctrl+D in the title-block window, its question answered by `answer`; `box` gets its text.
+  static void AskToDelete(QString& box, const std::function<void(QWidget&)>& answer) {
+    const OnNextModal question([&box, answer](QWidget& w) {
+      auto* asked = qobject_cast<QMessageBox*>(&w);
+      ASSERT_TRUE(asked) << w.metaObject()->className();
+      box = asked->text();
+      answer(w);
+    });
+    ASSERT_TRUE(Activate(TitleWindow()));
+    ASSERT_TRUE(Key(u"ctrl+d"_s));
+    ASSERT_TRUE(question.wait());
+  }
+
+  // Ctrl+D refused; what the desk and the database hold then goes to `seen`.
+  void Refuse(Refusal how, const xl::Workbook& book, Seen& seen) {
+    const QPointer<QWidget> window = TitleWindow();
+    const auto answer = [how](QWidget& w) {
+      if (how == Refusal::CancelButton)
+        Press(w, QMessageBox::Cancel);
+      else
+        EXPECT_TRUE(Key(u"Escape"_s));
+    };
+    Refused r;
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(r.box, answer));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
+    XSettle();
+    r.windowKept = !window.isNull() && window.data() == TitleWindow() && window->isVisible();
+    r.workbook = Workbook(book);
+    r.sheet = book.activeSheet()->name();
+    r.designation = Title().Controls(u"txtOboz"_s).text();
+    r.docus = Docus(m_run->DbPath());
+    seen.refused << r;
+  }
+
   // Ctrl+N, the designation and name typed (none: nothing typed, the box of a document the
-  // database did not take answered), Ctrl+I; then Ctrl+D answered OK. `copy` gets the workbook
-  // as the input saved it.
-  void Walk(const QString& designation, const QString& name, const QString& copy, Seen& seen) {
+  // database did not take answered), Ctrl+I; then Ctrl+D, refused in each way of `refusals` in
+  // turn and at last answered OK. `copy` gets the workbook as the input saved it.
+  void Walk(const QString& designation, const QString& name, const QString& copy, Seen& seen,
+            const QList<Refusal>& refusals = {}) {
     const sample_project::Made made =
         sample_project::MakeSampleProject(m_root.path() + u"/projects"_s, false);
     const int code = Run({made.workbook}, [&] {
@@ -92,21 +151,22 @@
       const xl::Workbook book = *frame::gExcel->activeWorkbook();
       seen.sheet = book.activeSheet()->name();
       seen.before = Workbook(book);
+      seen.tabsBefore = Tabs(book);
+      seen.designationEntered = Title().Controls(u"txtOboz"_s).text();
       seen.docusEntered = Docus(m_run->DbPath());
       ASSERT_TRUE(QFile::copy(made.workbook, copy));
 
+      for (const Refusal how : refusals) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(how, book, seen));
+      }
+
       const QPointer<QWidget> window = TitleWindow();
-      const OnNextModal ok([&](QWidget& w) {
-        seen.box = qobject_cast<QMessageBox*>(&w)->text();
-        Press(w, QMessageBox::Ok);
-      });
-      ASSERT_TRUE(Activate(TitleWindow()));
-      ASSERT_TRUE(Key(u"ctrl+d"_s));
-      ASSERT_TRUE(ok.wait());
+      ASSERT_NO_FATAL_FAILURE(AskToDelete(seen.box, [](QWidget& w) { Press(w, QMessageBox::Ok); }));
       seen.oldWindowGone = QTest::qWaitFor([&] { return window.isNull() && Shown(TitleWindow()); }, 15000);
       ASSERT_TRUE(seen.oldWindowGone);
       XSettle();
       seen.after = Workbook(book);
+      seen.tabsAfter = Tabs(book);
       seen.shownSheet = book.activeSheet()->name();
       seen.shownDesignation = Title().Controls(u"txtOboz"_s).text();
 
@@ -154,6 +214,19 @@
     EXPECT_EQ(seen.box, box);
     EXPECT_TRUE(seen.before.contains(seen.sheet)) << seen.before.join(u' ').toStdString();
     EXPECT_FALSE(seen.after.join(u'|').contains(seen.sheet)) << seen.after.join(u' ').toStdString();
+    // The other worksheets stay, in their order.
+    QStringList others = seen.tabsBefore;
+    EXPECT_EQ(others.removeAll(seen.sheet), 1);
+    EXPECT_EQ(seen.tabsAfter, others);
+    // A refused question asked the same and left all as the input made it.
+    for (const Refused& r : seen.refused) {
+      EXPECT_EQ(r.box, box);
+      EXPECT_TRUE(r.windowKept);
+      EXPECT_EQ(r.workbook, seen.before);
+      EXPECT_EQ(r.sheet, sheet);
+      EXPECT_EQ(r.designation, seen.designationEntered);
+      EXPECT_EQ(r.docus, seen.docusEntered);
+    }
     EXPECT_TRUE(seen.oldWindowGone);
     EXPECT_EQ(seen.shownSheet, next);
     EXPECT_EQ(seen.shownDesignation, next);
@@ -173,6 +246,9 @@
          sample_project::SpecificationSheet());
   // The input wrote the document's record, and it stays.
   EXPECT_EQ(seen.docusEntered.filter(u"АБВГ.301261.050"_s).size(), 1);
+  // The list had its row (the cells follow the tabs), so there was one to go.
+  const QStringList list = seen.before.mid(seen.tabsBefore.size());
+  EXPECT_FALSE(list.filter(u"АБВГ.301261.050"_s).isEmpty()) << list.join(u' ').toStdString();
 }
 
 TEST_F(DeleteDocument, ADocumentWithoutADesignationEnteredAndDeletedLeavesTheNextShown) {
@@ -184,4 +260,15 @@
          sample_project::ListOfElementsSheet());
 }
 
+TEST_F(DeleteDocument, ARefusedQuestionKeepsTheDocumentAndTheNextOneAnsweredOkDeletesIt) {
+  Seen seen;
+  const QString copy = m_root.path() + u"/введено.xlsx"_s;
+  Walk(u"АБВГ.301261.050"_s, u"Блок проверки"_s, copy, seen,
+       {Refusal::CancelButton, Refusal::EscapeKey});
+  ASSERT_EQ(seen.refused.size(), 2);
+  Expect(seen, copy, u"АБВГ.301261.050"_s,
+         u"Вы действительно хотите\n\nбезвозвратно удалить документ\n\nАБВГ.301261.050 Блок проверки?"_s,
+         sample_project::SpecificationSheet());
+}
+
 }  // namespace
